The screen tests try only one cursor position outside the text window, one column past its right edge, and leave the other edges unchecked. They also never try direct cell access outside the page, or direct text that runs past the right edge of the page or window. Please cover these cases, because a missing bounds check could silently overwrite a neighbouring row.

The end of the wrapping and scrolling test puts the cursor at column 2 of row 1, calls GotoXY(11, 1) and expects WhereX() to be 2. That proves one thing: a column past the right edge of the ten-column window is ignored. An implementation that compared x with the window width and forgot the height, or forgot the lower bound of 1, would still pass. The same weakness applies to the functions that write cells directly. Their contract in tui/screen.hpp is that PutCell does nothing outside the page, GetCell returns a blank there, PutText is clipped at the page edge, and PutInWindow is clipped at the edges of the text window.

These bounds matter because the page is one vector indexed row by row, 80 cells to a row. Without a check, column 81 of row 1 has index 80, which is column 1 of row 2, and column 0 of row 2 has index 79, which is column 80 of row 1. Such a write stays inside the vector, so nothing crashes and the wrong row is changed. I therefore choose exactly these two positions, and add rows 0 and 26, which lie above and below the 25-row page.

For the cursor, I extend the existing test, since the window and the known position 2,1 are already there. The positions 0,2 and 5,0 and 5,4 each break one bound, while their other coordinate is valid and differs from the current one. Checking both WhereX() and WhereY() then also catches an implementation that accepts the valid half. For GotoXY(5, 4), for example, the present lines make no such call, so a cursor moved to column 5 would go unnoticed; with the new lines the expected result is still 2,1.

The direct writes get their own test, because they need a filled page and have nothing to do with scrolling. FillPattern writes only letters, so a space returned by GetCell(81, 1) cannot have come from a neighbouring cell; an unchecked read would give the D at column 1 of row 2. I compare only the character of the blank, because the contract does not state its attribute. PutText(78, 3, "abcdef", 0x1F) has room for three characters, so columns 78 to 80 must show abc, and every other cell must match the snapshot. In the window from 11,6 to 20,8, PutInWindow(8, 3, "uvwxyz") starts at absolute column 18 of row 8 and must leave uvw there. That is the last row of the window, so a version that wrapped would probably scroll as well, and the comparison outside those three cells would show it.

I leave out text that starts left of column 1 and PutInWindow rows outside the window, because how the implementation treats them still has to be checked. Only tests change, and the new expectations follow from the documented behaviour, so the toolkit itself should need no change.

@@ -502,6 +502,16 @@
   EXPECT_EQ(Cols(6, 11, 20), "a         ");
   GotoXY(11, 1);  // outside the window: ignored
   EXPECT_EQ(WhereX(), 2);
+  // One step past each of the other edges is ignored too, the valid coordinate included.
+  GotoXY(0, 2);
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 1);
+  GotoXY(5, 0);
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 1);
+  GotoXY(5, 4);
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 1);
 }
 
 TEST_F(ScreenTest, WritingTheLastCellOfTheScreenDoesNotScroll) {
@@ -513,6 +523,32 @@
   EXPECT_EQ(Ch(80, 25), '#');
   EXPECT_EQ(Ch(1, 1), ' ');
   EXPECT_EQ(WhereX(), 80);
+}
+
+TEST_F(ScreenTest, DirectAccessStopsAtThePageAndWindowEdges) {
+  FillPattern();
+  const auto before = Snapshot();
+  // Unchecked, column 81 of row 1 would be cell 1,2 and column 0 of row 2 would be cell 80,1.
+  PutCell(81, 1, '#', 0x1F);
+  PutCell(0, 2, '#', 0x1F);
+  PutCell(40, 0, '#', 0x1F);
+  PutCell(40, 26, '#', 0x1F);
+  EXPECT_EQ(Snapshot(), before);
+  // The pattern holds only letters, so a blank cannot come from a cell of the page.
+  EXPECT_EQ(GetCell(81, 1).ch, ' ');
+  EXPECT_EQ(GetCell(0, 2).ch, ' ');
+  EXPECT_EQ(GetCell(40, 26).ch, ' ');
+
+  PutText(78, 3, "abcdef", 0x1F);
+  EXPECT_EQ(Cols(3, 78, 80), "abc") << "the rest is cut off at the page edge";
+  ExpectUnchangedOutside(before, 78, 3, 80, 3);
+
+  // Column 8 of the window's last row is 18,8 on the page; a wrap there would scroll the window.
+  const auto clipped = Snapshot();
+  SetTextWindow(11, 6, 20, 8);
+  PutInWindow(8, 3, "uvwxyz");
+  EXPECT_EQ(Cols(8, 18, 20), "uvw") << "the rest is cut off at the window edge";
+  ExpectUnchangedOutside(clipped, 18, 8, 20, 8);
 }
 
 TEST_F(ScreenTest, MessageLine) {
